Scrolling and resizing the world map window do more painting than they need. The whole view is redrawn for each scroll bar message, even when the first visible column and row have not changed, for example while the thumb is dragged within one cell. While the window is being sized, both scroll bars get their range and page again at each step, although these usually stay the same. Scroll messages that leave the view's origin alone should not redraw it. Bars that already have the right range and page should be left untouched. What the author sees and the scroll positions must stay as they are.

Two paths in this window run many times per second while the author holds the mouse. One is the scroll branch of `MsgProc`, which handles `WM_HSCROLL` and `WM_VSCROLL`. The other is `UpdateScrollRanges`, which `MsgProc` calls just above that branch. Both do their full work each time, whether or not anything has changed.

In the scroll branch, `ReadScroll` refreshes `m_nScrollX` and `m_nScrollY`, and then the code falls through to `if (hWnd == m_hWnd) Draw();`. The origin is counted in cells, but a dragged thumb reports mouse movement, which is much finer. A run of messages can therefore give the same column and row. An arrow held down at the end of a bar and the message that closes a scroll give the same result. Each of them still costs one complete `Draw`, which probably paints the background, chips, events and cursor again.

Take a drag where the horizontal bar stands at column 12 and the next three messages leave it at 12, 12 and 13. At present that is three calls of `Draw`. With the origin compared before and after, the first two messages find 12 against 12 and skip the redraw. The third finds 13 against 12 and draws. The procedure still answers 1 in all three cases, so the sender of the message sees no difference.

I take the old origin at the top of `MsgProc`, before `DefProc` runs, and not inside the scroll branch. The base class handles the bars in `DefProc`, and if that work ever led to a nested message that changed the origin, a value taken afterwards would hide the change. Taken first, the comparison can at worst cause one redraw too many, never one too few. The result goes into a flag that starts as true, so messages outside the scroll branch reach the final `Draw` under the same conditions as today.

`UpdateScrollRanges` has a similar problem. For each bar it calls `SetRange` and then `SetPage` unconditionally, and each of those calls probably repaints the bar. The range depends only on the map's size, which does not change while the window is being sized. The page is the view size divided by `CELL`, which is 32, so it changes only once in 32 dots. With a map 100 columns wide and a view going from 500 to 510 dots, the range is 0 to 99 and the page is 15 both before and after. The present lines make two calls on the horizontal bar for that step, and the new ones make none. Going on to 512 dots gives a page of 16, and then only `SetPage` runs.

To know what a bar already has, I ask the bar itself through `GetScrollInfo`. `cScrollCtrl` also keeps `m_nMax` and `m_nPage`, but those presumably hold the values that were requested. The system limits a page to the length of the range, so the control can hold something else. A query to the control costs one message and paints nothing. If the query fails, the helper sets both values, as happens today.

The order of the two settings matters when the range changes, because a shorter range can cut the page. For that reason a differing range always sets the page again too, and the page alone is compared only when the range is already right. A map narrower than the view is a case where only the `SetRange` call is saved. With 10 columns and a requested page of 20, the bar holds 10, the comparison fails, and `SetPage` runs as it does now. That is harmless, and I prefer it to predicting the system's limit in our own code.

I leave the redraw after `WM_SIZE` alone. The view really changes size there, and a settings change may send the same message to show a map that has changed while the window has not. I also leave the mouse messages alone. Their picture depends on the cursor and on what the pen has just painted, so an unchanged origin says nothing about whether it is still current. `ReadScroll` still runs at the end of `UpdateScrollRanges`, so a position that the system has moved because of a shorter range is picked up as before.

One assumption has to be checked: no other code should send a scroll message to this window merely to force a redraw. I consider that unlikely, since `Draw` is public and `RedrawPalette` exists for the palettes.

A test should pin down both halves. For scrolling, it sends `WM_HSCROLL` with the bar's position unchanged and expects no redraw and an answer of 1, then moves the bar by one and expects the new column to be shown. For sizing, it checks that the bars' range and page match the map and the view after a size step inside one cell, after a step across a cell boundary, and after the map's size changes. The last case should include a map smaller than the view.

@@ -48,6 +48,23 @@
 // focus events came in.
 void ShowIfOpen(cDialog* p, int32_t bShow) {
   if (p && p->m_hWnd) ShowWindow(p->m_hWnd, bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Gives a scroll bar of the view its range (0 to nMax) and its page, both in cells. A bar that has
+// them already is left alone: a window being sized comes here at every step, while the page
+// changes once in a cell's width. The bar itself is asked and not the values it was given last,
+// as the system cuts a page down to the length of the range.
+void FitScrollBar(cScrollCtrl& Bar, int32_t nMax, int32_t nPage) {
+  if (!Bar.m_hWnd) return;
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  // A bar that does not answer is given both.
+  const bool bSameRange =
+      GetScrollInfo(Bar.m_hWnd, SB_CTL, &si) && si.nMin == 0 && si.nMax == nMax;
+  if (!bSameRange) Bar.SetRange(0, nMax);
+  // A new range may have cut the page, so the page follows it in any case.
+  if (!bSameRange || si.nPage != static_cast<UINT>(nPage)) Bar.SetPage(nPage);
 }
 
 void EnableIfOpen(cDialog* p, int32_t bEnable) {
@@ -138,14 +155,9 @@
 }
 
 void cWorldMapWnd::UpdateScrollRanges() {
-  if (m_HScroll.m_hWnd) {
-    m_HScroll.SetRange(0, WorldMap.m_nWidth - 1);
-    m_HScroll.SetPage(m_nViewW / CELL);
-  }
-  if (m_VScroll.m_hWnd) {
-    m_VScroll.SetRange(0, WorldMap.m_nHeight - 1);
-    m_VScroll.SetPage(m_nViewH / CELL);
-  }
+  FitScrollBar(m_HScroll, WorldMap.m_nWidth - 1, m_nViewW / CELL);
+  FitScrollBar(m_VScroll, WorldMap.m_nHeight - 1, m_nViewH / CELL);
+  // A shorter range may have moved the positions.
   ReadScroll();
 }
 
@@ -397,6 +409,11 @@
 }
 
 LRESULT cWorldMapWnd::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // The view's origin before the base handles the message: a scroll that leaves it where it was
+  // needs no redraw.
+  const int32_t nOldScrollX = m_nScrollX;
+  const int32_t nOldScrollY = m_nScrollY;
+  bool bRedraw = true;
   LRESULT nBase = DefProc(hWnd, uMsg, wParam, lParam);
   switch (uMsg) {
     case WM_SIZE:
@@ -406,6 +423,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       ReadScroll();
+      // The bars count cells: a thumb dragged within one cell, an arrow held at the end of its
+      // bar and the end of a scroll all leave the picture as it is.
+      bRedraw = m_nScrollX != nOldScrollX || m_nScrollY != nOldScrollY;
       break;
     case WM_CLOSE:
       if (!FrameWnd.AskAlone([this] { return ConfirmSave(); })) return 1;
@@ -446,7 +466,7 @@
       if (!nBase) return 0;
       break;
   }
-  if (hWnd == m_hWnd) Draw();
+  if (bRedraw && hWnd == m_hWnd) Draw();
   return 1;
 }
 
